The demo take-over test reads the supplier of each goods receipt's ledger row but never looks at it, although its opening comment promises that every receipt is booked to its supplier. A row with a blank or unknown supplier would pass today. So would a take-over that alters an earlier receipt's ledger row, or one that makes the receipt vanish from the register's lists. Each take-over should be held to all of this: a supplier from the active partner file, earlier goods-receipt rows untouched, and the receipt moved from the open list to the taken-over list.

The helper `ledger()` collects three texts for each goods receipt row of `A_ANLT`: `ADR`, `BR_DOK` and `SIFRA1`, which its comment calls partner file, receipt number and supplier. The test then compares `rows.back()[0]` with the active partner file and `rows.back()[1]` with the receipt number. Element 2 is never read. The comment above those checks says the receipt is booked to its supplier, so the one part of the booking that concerns the supplier is unverified. Plain string vectors indexed by number make this easy to overlook.

Take receipt 12 with a new row whose partner file and number are right but whose `SIFRA1` is blank. Under the present lines the row count is one higher and elements 0 and 1 match, so the test passes. With the new lines the blank text is looked up in the set of codes read from the active partner file. That set holds no blank code, so the check fails and names the offending value.

I take the valid codes from the partner file itself. The fixture's `partners()` opens the active file, and `core::forEachLive` walks its rows in the same way `ledger()` walks the journal. The fixture also has `findRecord`, which seeks through an index with a code padded to 8 characters. I prefer the walk because both sides are then trimmed identically and padding cannot cause a false mismatch. It also needs to run only once, before the first take-over. The check establishes that the supplier is a partner of the active file. I word both comments that way, because comparing with the supplier entered on the receipt would rest on header fields whose names still have to be checked.

The second weakness is that only the number of ledger rows is compared. A take-over that appends its own row correctly but overwrites the supplier of an earlier receipt still gives `before + 1` rows and a correct last row. I therefore keep the whole list from before the take-over, set the new last row aside and require the remainder to equal the old list. This covers the three collected fields of the goods receipt rows, which is what the helper reads.

The third concerns the register. The present test asks only at the end of a kind whether the open list is empty. Suppose the open receipts are 12 and 15 and the taken-over ones are just 7. If taking over 12 drops it from both lists, the final check is still satisfied. With the new lines the expected sets after 12 are 15 alone for open, and 7 and 12 for taken over, so the loss shows up at once under the trace that names the receipt. The check for an empty open list stays as it is.

I compare the receipt numbers as sets, not as sequences. `receiptsOf` returns them in register order, and where a newly taken-over receipt falls in that order is not this test's concern. A set lets me erase the number from one expectation and insert it into the other without assuming a position.

For the ledger row I use a small struct with named members and a defaulted comparison, which fits because the fixture already relies on C++20 designated initialisers. The existing `push_back` with three braced texts still builds it, since it remains an aggregate. It also gets a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes. The new code needs `<ostream>` and `<set>`.

Open tables need some care. `partners()` leaves the partner file open, so the helper closes all areas before returning, and the take-overs start as they do now. The register lists are read after the `closeAll()` that follows each take-over. The expectations rest on what the take-over's interface promises: a supplier missing from the active file is refused, and the receipts of a kind are listed as either open or taken over. They should therefore hold for the program as it stands.

@@ -1,8 +1,11 @@
 // demo_take_over_test.cpp - the goods receipts the demo leaves open are taken
 // over as the demo ships: the warehouse and partner file its station's
-// settings make active, the receipts as entered; each one booked to its
-// supplier in that partner file.
+// settings make active, the receipts as entered; each one booked to a
+// supplier of that partner file and listed as taken over from then on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/live_rows.h"
@@ -28,10 +31,16 @@
     ASSERT_EQ(core::activatePartnerFile(partners), std::optional<bool>(true)) << partners;
     (void)tb::workAreas().closeAll();
   }
-  // The goods receipts' ledger rows (A_ANLT, DOK "KAL") in record order:
-  // partner file, receipt number, supplier.
-  std::vector<std::vector<std::string>> ledger() {
-    std::vector<std::vector<std::string>> out;
+  struct LedgerRow {
+    std::string partnerFile, number, supplier;
+    bool operator==(const LedgerRow&) const = default;
+    friend void PrintTo(const LedgerRow& r, std::ostream* os) {
+      *os << r.partnerFile << " / " << r.number << " / " << r.supplier;
+    }
+  };
+  // The goods receipts' ledger rows (A_ANLT, DOK "KAL") in record order.
+  std::vector<LedgerRow> ledger() {
+    std::vector<LedgerRow> out;
     core::OpenedHere opened;
     EXPECT_TRUE(opened.ensure({"A_ANLT", {}}));
     (void)core::forEachLive(*core::areaOf("A_ANLT"), [&](const core::RowView& r) {
@@ -41,25 +50,54 @@
     });
     return out;
   }
+  // The codes of the active partner file, blank ones left out.
+  std::set<std::string> partnerCodes() {
+    std::set<std::string> codes;
+    EXPECT_TRUE(core::forEachLive(partners(), [&](const core::RowView& r) {
+      const std::string code = core::trim(r.text("SIFRA1"));
+      if (!code.empty()) codes.insert(code);
+      return true;
+    }));
+    (void)tb::workAreas().closeAll();
+    return codes;
+  }
+  // The numbers of a kind's receipts, open or taken over.
+  static std::set<long> numbersOf(const KindTables& t, bool posted) {
+    std::set<long> numbers;
+    for (const Listed& l : receiptsOf(t, posted)) numbers.insert(l.number);
+    return numbers;
+  }
 };
 
 TEST_F(DemoTakeOver, EveryOpenReceiptIsTakenOverAsShipped) {
   activateAsShipped();
   const std::string partnerFile = core::trim(core::varText("ADR_AKT"));
+  const std::set<std::string> codes = partnerCodes();
   int taken = 0;
   for (const ReceiptKind kind : {ReceiptKind::Import, ReceiptKind::Domestic}) {
     const KindTables& t = tablesOf(kind);
+    std::set<long> open = numbersOf(t, false);
+    std::set<long> posted = numbersOf(t, true);
     for (const Listed& l : receiptsOf(t, false)) {
       SCOPED_TRACE(t.title + " " + std::to_string(l.number));
-      const std::size_t before = ledger().size();
+      const std::vector<LedgerRow> before = ledger();
       const TakeOverOutcome o = takeOver(kind, l.number);
       EXPECT_TRUE(o.done) << o.message;
       (void)tb::workAreas().closeAll();
-      // Booked to its supplier in the active partner file.
-      const auto rows = ledger();
-      ASSERT_EQ(rows.size(), before + 1);
-      EXPECT_EQ(rows.back()[0], partnerFile);
-      EXPECT_EQ(rows.back()[1], std::to_string(l.number));
+      // Booked to a supplier of the active partner file, the earlier rows as they were.
+      std::vector<LedgerRow> rows = ledger();
+      ASSERT_EQ(rows.size(), before.size() + 1);
+      const LedgerRow booked = rows.back();
+      rows.pop_back();
+      EXPECT_EQ(rows, before);
+      EXPECT_EQ(booked.partnerFile, partnerFile);
+      EXPECT_EQ(booked.number, std::to_string(l.number));
+      EXPECT_EQ(codes.count(booked.supplier), 1u) << "supplier \"" << booked.supplier << "\"";
+      // Moved from the open receipts to the taken-over ones, no other with it.
+      open.erase(l.number);
+      posted.insert(l.number);
+      EXPECT_EQ(numbersOf(t, false), open);
+      EXPECT_EQ(numbersOf(t, true), posted);
       ++taken;
     }
     EXPECT_TRUE(receiptsOf(t, false).empty()) << t.title << ": receipts left open";
